velta_generate_run_set always writes ten runs of 60 solutions each. Anyone who needs a small set for a quick check, or a large one close to what a batch can hold, has to change the program. Let the user choose the number of runs with `--runs N` and the number of solutions per run with `--records N`, and mention both in the usage line. A count that is not a whole number, or a set that exceeds the run file or record limits of one batch, should be refused with a clear message. Without the new options the size stays ten runs of 60.

The header comment states the limitation: the tool writes ten HEO runs of 60 mem solutions each, as res001.pop to res010.pop. The user can change the weights, the scatter, the seed and the number of components, but not the size of the set. The plan type already has the fields for it, because `RunSetSpec` carries `runs` and `records_per_run` with the defaults 10 and 60. What is missing is a way to set them from the command line.

Today an argument such as `--runs` reaches the branch that tests `arg[0] == '-'`, and the tool answers with the usage line. With `out --runs 3 --records 200` the user therefore gets the usage text and no run set. With the new branch placed before that test, the same command sets `plan.runs` to 3 and `plan.records_per_run` to 200, which makes 600 records in total. Options that are still unknown fall through to `Usage()` as they do now.

The nearest existing pattern is the branch for `--scatter` and `--seed`, which accepts any positive number. I do not want to add the counts to that branch, because 0.025 is a sensible scatter fraction but 2.5 is not a sensible number of runs, and a plain cast would silently turn it into 2. A small helper, `ToCount`, builds on `ToNumber` and also requires a value from 1 to a given limit that survives the conversion to `int` unchanged. The range test comes before the cast, so a huge value is never converted. It is written as `!(value >= 1 && value <= limit)`, so a NaN, which `strtod` can produce, is refused as well.

The limits should come from the program and not from new literals. The record store declares `kMaxRunFiles`, which is 200, and `kMaxRecords`, which is 60000, and the generator's header already includes that declaration. The condensation analysis reads at most that many run files as one set, so a larger set would be of no use as an example. Using the constants also means that the tool follows if either limit changes. The error message prints the limit that applies, so the user does not have to look it up.

Checking each count separately is not enough, because the record limit holds for the whole batch. `--runs 200 --records 400` passes both individual checks but asks for 80000 records. I therefore compare the product with `kMaxRecords` once all arguments are parsed, which also makes the order of the two options irrelevant. `--runs 200 --records 300` gives exactly 60000 and is accepted. The largest product that can reach this comparison is 200 times 60000, or 12 million, which fits easily in an `int`.

The new options combine with the others without special treatment. `--single` replaces only `plan.clusters`, so the chosen counts survive it. The check on the total stands before that replacement and before the weights are read, so an oversized set is refused early. Like the neighbouring errors, it returns 2 and starts its message with the program name.

The header comment has to change too, since "ten HEO runs of 60" and "res010.pop" become the default case and no longer a fixed fact. One thing still has to be checked in `WriteRunSet`: it probably just writes its files and leaves others in the folder alone. If so, writing three runs into a folder that already holds ten would leave the older files from res004.pop onwards beside the new ones. I would not delete files from a user's folder on that account, and a fresh folder avoids the question.

A test should pin down that `--runs 3 --records 200` gives three files with 200 solutions each, and that a call without the new options still gives ten files of 60. It should also cover the refusals: `--runs 0`, `--runs 2.5`, `--runs 201`, `--runs` as the last argument, and the 80000-record combination should each return 2. The combination with exactly 60000 records belongs there as the accepted boundary.

@@ -1,6 +1,8 @@
-// Writes a generated run set: ten HEO runs of 60 mem solutions each,
-// scattered around known components, as res001.pop ... res010.pop in the
-// given folder. By default two components with weights 0.7 and 0.3 (the
+// Writes a generated run set: HEO runs of mem solutions scattered around
+// known components, as res001.pop, res002.pop ... in the given folder. By
+// default ten runs of 60 solutions each; --runs and --records set the
+// number of runs and the solutions per run, as far as one batch can hold
+// the whole set. By default two components with weights 0.7 and 0.3 (the
 // bundled example); two weights give them other weights (as optimizers that
 // missed them would report). --single makes every solution one mem domain of
 // weight 1 (one true component); --scatter sets the spread of the solutions
@@ -17,7 +19,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: velta_generate_run_set FOLDER [WEIGHT1 WEIGHT2] [--single] [--scatter F] [--seed N]\n";
+  std::cerr << "usage: velta_generate_run_set FOLDER [WEIGHT1 WEIGHT2] [--single] [--scatter F] [--seed N]"
+               " [--runs N] [--records N]\n";
   return 2;
 }
 
@@ -25,6 +28,16 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0';
+}
+
+// Accepts a whole number from 1 to `limit`; leaves `count` alone otherwise.
+bool ToCount(const std::string& text, int limit, int& count) {
+  double value = 0;
+  if (!ToNumber(text, value) || !(value >= 1 && value <= limit)) return false;
+  const int whole = static_cast<int>(value);
+  if (whole != value) return false;
+  count = whole;
+  return true;
 }
 
 }  // namespace
@@ -46,6 +59,16 @@
       ++i;
       if (arg == "--scatter") plan.scatter = value;
       else plan.seed = static_cast<std::uint32_t>(value);
+    } else if (arg == "--runs" || arg == "--records") {
+      const int limit = arg == "--runs" ? velta::kMaxRunFiles : velta::kMaxRecords;
+      int count = 0;
+      if (i + 1 == argc || !ToCount(argv[i + 1], limit, count)) {
+        std::cerr << "velta_generate_run_set: " << arg << " takes a whole number from 1 to " << limit << "\n";
+        return 2;
+      }
+      ++i;
+      if (arg == "--runs") plan.runs = count;
+      else plan.records_per_run = count;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -55,6 +78,13 @@
   if (positional.size() != 1 && positional.size() != 3) return Usage();
   if (positional.size() == 3 && single) {
     std::cerr << "velta_generate_run_set: one component has the weight 1\n";
+    return 2;
+  }
+  // The record limit holds for the whole set, not for each run.
+  const int total = plan.runs * plan.records_per_run;
+  if (total > velta::kMaxRecords) {
+    std::cerr << "velta_generate_run_set: " << plan.runs << " runs of " << plan.records_per_run
+              << " solutions are more than the " << velta::kMaxRecords << " records of one batch\n";
     return 2;
   }
   if (single) plan.clusters = velta::testing::OneMemCluster().clusters;
